When a platform service comes back up while a failing call to it is still in progress, DoSystemAbilityTaskWithRetry sees the service as started and reports an invoke failure without a retry. The same call would get its second attempt if the service came up slightly later, so the outcome depends on timing alone. A task that fails while its service goes from stopped to started should be run once more, without waiting, since the service is already up. Failures of a service that stayed up should still be reported after one attempt, and two attempts remain the limit.

DoSystemAbilityTaskWithRetry runs the task, returns on success, and otherwise picks its next step from GetStatus(abilityId). STOPPED leads to WaitAndRetry. STARTED is taken as proof that the failure is the call's own, so the response gets INNER_ERR_SA_INVOKE_FAILED and goes back to the caller after one attempt.

The weak point is when that state is read. GetStatus is consulted only after the task has returned, so it describes the service at that moment and not while the call was being made. If the service was stopped when the call went out and SetStatus reports it as STARTED before the check, the code concludes that a running service rejected the call. That is the situation the retry exists for, yet it is the one that gets no retry.

Take ability 200, with the anchor id already reported and 200 set to STOPPED. The first task() call fails, and another thread calls SetStatus(200, STARTED) before that call returns. Today the switch sees STARTED, the task has run once, and the caller gets INNER_ERR_SA_INVOKE_FAILED. If the same report arrives just after the switch has read STOPPED, the call goes to WaitAndRetry and the task probably runs a second time. The two sequences differ only by a tiny shift in timing.

The simplest remedy would be to read the state before the first attempt as well, and to retry when it goes from STOPPED to STARTED. That misses a service that is STARTED before the call, goes down during it and is back before it returns, because both readings say STARTED. What matters is whether a start happened in between, so I want to count starts per ability in SetStatus, take the count before the first attempt and compare it after a failure. This covers both sequences with one comparison.

The count has to be precise about what a start is. A repeated SetStatus(200, STARTED) on a service that is already up must not count, or an ordinary failure would be repeated for no reason. The first report of a service before the registry has its anchor entry should not count either: until then the registry answers UNKNOWN, and the service may have been up all along. So SetStatus counts only when the new status is STARTED and GetStatus still answers STOPPED. It makes that check before writing the new entry. Calling GetStatus with the lock held is safe because the mutex is recursive.

The counter can live in this source file, beside the existing constants, and be guarded by the same SystemAbilityStatusService::mutex as the state map. The class needs no new member, so the header and the code that calls SetStatus stay as they are. An ability with no recorded start reads as 0. Only inequality matters in the comparison, so the size of the number has no meaning of its own.

Once a start is detected, I could send the call through WaitAndRetry, but that function is for a service that is down. It polls with STATUS_POLL_INTERVAL of one second and probably sleeps before its first check, so it would add a delay although the registry already says STARTED. I prefer to run the second attempt straight away. To keep the two routes from drifting apart, the end of WaitAndRetry moves into a small local function that both use: it logs the warning, runs the task and marks a failure with INNER_ERR_SA_INVOKE_FAILED. WaitAndRetry still assigns the result to its rsp reference before returning it, as it does now.

With that in place, the example goes differently. The count for 200 is 0 before the first attempt and 1 after it, the state is STARTED, and the task runs again at once. If the second attempt succeeds, the caller gets that success; if it fails, the caller gets the second response with INNER_ERR_SA_INVOKE_FAILED. When 200 is STARTED throughout, the count is the same on both sides, and the result is still one attempt with the same log line and inner code as today.

A few interleavings remain. If the start lands between taking the count and the task reaching the service, a genuine call failure gets one unneeded repeat. That is acceptable, because callers already have to cope with a task that runs twice. If the service starts and then stops again before the check, the state is STOPPED and WaitAndRetry handles it as before. The wait-and-retry code of ability 1301 also keeps its own route through WaitAndRetry, whatever the count says.

The limit of two attempts holds because neither route loops back. The count is not read again after the second attempt, so a service that keeps restarting cannot keep the caller in a cycle. The comment at the head of the file also needs to change, since it says that a started service's failure is always marked as an invoke failure.

A test can drive this without threads by calling SetStatus from inside the task. With the anchor reported and the ability STOPPED, a first run that reports STARTED and fails should be followed by a second run whose success is returned. Another case should begin with STARTED and report STOPPED and then STARTED inside the task, which also has to give two runs. A third should repeat STARTED inside a failing task for a service that is already up, and expect one run and INNER_ERR_SA_INVOKE_FAILED. The last case guards the definition of a start.

@@ -1,9 +1,11 @@
 /*
- * Keeps a shared map of service states behind a recursive mutex and uses it to decide whether to
- * run a failed task again. DoSystemAbilityTaskWithRetry runs the task once. On failure it goes to
- * WaitAndRetry for a stopped service or for ability 1301 reporting the wait-and-retry inner code,
- * marks a started service's failure as an invoke failure, and returns the result unchanged when
- * the state is unknown. WaitAndRetry polls through LoopCheckStatus, gives up if the service is
+ * Keeps a shared map of service states and a count of each service's starts behind a recursive
+ * mutex, and uses them to decide whether to run a failed task again. DoSystemAbilityTaskWithRetry
+ * runs the task once. On failure it goes to WaitAndRetry for a stopped service or for ability 1301
+ * reporting the wait-and-retry inner code, runs the task again at once for a service that came up
+ * during the first attempt, marks any other started service's failure as an invoke failure, and
+ * returns the result unchanged when the state is unknown.
+ * WaitAndRetry polls through LoopCheckStatus, gives up if the service is
  * still stopped, and otherwise runs the task a second time.
  */
 #include "kavo/push/common/system_ability_status_service.h"
@@ -24,11 +26,39 @@
 constexpr std::chrono::seconds STATUS_POLL_INTERVAL{1};
 constexpr int WAIT_RETRY_ABILITY_ID = 1301;
 
+// How often each ability went from STOPPED to STARTED. Guarded by SystemAbilityStatusService::mutex,
+// like the states themselves.
+std::map<int, unsigned int> startCounts;
+
+unsigned int GetStartCount(int const& abilityId)
+{
+    std::lock_guard<std::recursive_mutex> lock(SystemAbilityStatusService::mutex);
+    auto it = startCounts.find(abilityId);
+    return it == startCounts.end() ? 0U : it->second;
+}
+
+// The second and last attempt; a failure here is always reported as an invoke failure.
+PushBaseRsp RunSecondAttempt(int const& abilityId, std::function<PushBaseRsp()> const& task)
+{
+    PUSH_LOGW("Begin do task for ability:%{public}d again", abilityId);
+    PushBaseRsp rsp = task();
+    if (!rsp.Succeed()) {
+        PUSH_LOGE("Sa interface invoke fail");
+        rsp.SetInnerErr(INNER_ERR_SA_INVOKE_FAILED);
+    }
+    return rsp;
+}
+
 }  // namespace
 
 void SystemAbilityStatusService::SetStatus(int const& abilityId, Status const& status)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Only a change from STOPPED is a start: a repeated STARTED is none, and neither is a report
+    // made while the registry still answers UNKNOWN.
+    if (status == STARTED && GetStatus(abilityId) == STOPPED) {
+        ++startCounts[abilityId];
+    }
     saStatuss[abilityId] = status;
 }
 
@@ -61,6 +91,8 @@
                                                                      std::function<PushBaseRsp()> const& task)
 {
     PUSH_LOGD("Begin do task for ability:%{public}d", abilityId);
+    // Taken before the attempt, so that a start during it can be told from a service that was up.
+    unsigned int const startCount = GetStartCount(abilityId);
     PushBaseRsp rsp = task();
     if (rsp.Succeed()) {
         PUSH_LOGD("End do task for ability:%{public}d firstTime succeed", abilityId);
@@ -73,7 +105,13 @@
         case STOPPED:
             return WaitAndRetry(abilityId, task, rsp);
         case STARTED:
-            // The service is up, so the failure is the call's own: no retry.
+            // The service came up during the first attempt, which may have met it stopped. It is
+            // up now, so there is nothing to wait for.
+            if (GetStartCount(abilityId) != startCount) {
+                return RunSecondAttempt(abilityId, task);
+            }
+            // The service is up and did not start meanwhile, so the failure is the call's own:
+            // no retry.
             PUSH_LOGE("Task for ability:%{public}d is started", abilityId);
             rsp.SetInnerErr(INNER_ERR_SA_INVOKE_FAILED);
             return rsp;
@@ -95,12 +133,7 @@
         rsp.SetInnerErr(INNER_ERR_SA_STOPPED);
         return rsp;
     }
-    PUSH_LOGW("Begin do task for ability:%{public}d again", abilityId);
-    rsp = task();
-    if (!rsp.Succeed()) {
-        PUSH_LOGE("Sa interface invoke fail");
-        rsp.SetInnerErr(INNER_ERR_SA_INVOKE_FAILED);
-    }
+    rsp = RunSecondAttempt(abilityId, task);
     return rsp;
 }
 
